The tests for text typed in the guide's Edit Paragraph stop short of what they promise. Only one of them follows the typing into a saved file and the Word document. The test for putting the guide away and the one for its paragraph buttons compare just the XML and the grid, so a stale tree or paragraph model passes. No test leaves an edited paragraph with Back, or types characters that XML must escape. Please cover these cases, check that neighbouring paragraphs stay as they were, and keep all present checks. An engineer's lost wording should fail here first.

The editor keeps a paragraph's text in four places: the XML document, the grid, the paragraph collection and the tree. The fixture has `expectTextEverywhere` for that reason, and it compares all four. The tests here mostly look at two of them. After Escape, the test compares `xmlText` and `gridText` for P1 and P2 and then looks at the editor's box. The paragraph-button test does the same pair for P1. If the write-back forgot the tree label or the collection, both tests would still pass.

The first test goes further, since it also compares the tree node, saves the file, opens it again and looks into the Word body. Even there the collection is not compared, and after the reopening the tree is not either. Nothing in it asks whether P2 is still the text it was, although a write-back under the wrong ID is exactly the kind of fault this editor could have.

For the plain texts I can simply use `expectTextEverywhere`. It contains the XML and grid comparisons that are there now, so replacing those pairs makes the tests stricter and loses nothing. In the Escape test it means P1 and P2 each get four comparisons where they had two.

The first test cannot use that helper for P1, because its text holds a tab. The document keeps "Second", a tab and "line", while `Paragraph::TextAsKept` turns the tab into a full stop, so the grid shows "Second.line". One expected value for all four places would be wrong. I therefore want a small `expectTyped` beside it, which expects the typed text from the XML and the kept text from the grid, the collection and the tree. It then serves both before the save and after the reopening, and a `SCOPED_TRACE` keeps the "as saved and opened again" wording for the second round.

The next need is the Word document. The present check searches the raw bytes for a long string with `<w:br/>`, `<w:tab/>` and `xml:space="preserve"`. That is right for proving how breaks and tabs are written, so it stays. It is a poor form for further tests, though, because each of them would have to spell out the markup and the escaping by hand.

I prefer to read the body back as text. `QXmlStreamReader` belongs to Qt Core, and a short loop gives one string per `w:p`: the content of `w:t`, a line feed for `w:br` and a tab for `w:tab`. For the first test this yields "Pick [p] [q].", a line feed, "Second", a tab, "line", two line feeds and "last", which is the typed string itself. The comparison then says what the test means, namely that the engineer's text arrives.

One trap is that `w:tab` has a second use. Inside a paragraph's properties it defines a tab stop, which is not text. If the master template or the writer sets tab stops on a paragraph, a naive reader would put stray tabs in front of the text. Skipping the whole `w:pPr` element avoids that. If the body is not well-formed, the reader's error is reported as a failure, so a broken document does not turn into a short list without comment.

I look for each expected text inside a paragraph and require that exactly one paragraph holds it. I do not demand that the paragraph equals the text, because a number may stand before it, depending on how the writer numbers. That numbering probably comes from the heading styles, but these tests have no need to rest on it. A text split over two paragraphs, or written twice, still fails.

For Back and the escaped characters I want one scenario with two exits. Three paragraphs each hold a bracket group; Next pressed twice brings the guide to the middle one, and the scenario asserts that the box shows "Then [r] [s]." before it goes on. With a group on either side, both Next and Back have somewhere to go, so no end-of-search message should get in the way.

The typing goes in with real key events at the end of the box: ` Keep A < B & C > D, "as is".` The document must still hold "Then [r] [s]." until the button is pressed, and afterwards all four places must hold "Then [r] [s]. Keep A < B & C > D, "as is"." In the Word part the less-than sign and the ampersand have to be escaped, and the reader undoes that, so the expected value is the same plain string. If a layer escaped twice, the Word text would read `A &lt; B &amp; C`, and the check would fail. As the tests stand, no such input is tried at all.

I considered a loop over the two buttons, as the paragraph-button test does over its cases. That test has to reset and register the forms again on each round, and any search position left over from the first round might reach the second. Two separate tests calling one shared helper get a fresh fixture each, and a failure names the button in the test's name. The helper takes a pointer to the button accessor, which is the form the existing table already uses.

The Escape test also gets the saved file and the Word document. It is the one case with two edits in flight, one in the guide and one in the editor's box, so it is worth knowing that both texts reach Word. The writer reads from the saved file, so I need no reopening there, and I leave the box as the Escape left it.

For the paragraph buttons I only widen the comparison to all four places and add P2, which must remain "Then [r] [s]." in each case. Generating Word there three times would prove little more about the buttons. What they have to do is bring the editor's typing in before they act, and the four places show that.

All of this only tightens expectations on the program as it stands. The assumption that carries the most weight is that an edit committed from the editor's box updates the tree and the collection as well as the XML and the grid. The fixture states that all four must agree, so I expect it to hold, and a failure there would be a real finding. The comments above the two widened tests should mention the new promise, so that a reader knows why Word and the other paragraph appear in them.

@@ -8,6 +8,7 @@
 #include "platform/word/Package.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace korvel::test {
 namespace {
@@ -25,6 +26,22 @@
         else
             qputenv("TMPDIR", savedTmpDir);
         WizardTest::TearDown();
+    }
+    // The document holds the text as typed; the grid, the model and the tree
+    // hold it as a paragraph keeps it.
+    void expectTyped(const QString& id, const QString& typed) {
+        const QString kept = Paragraph::TextAsKept(typed);
+        EXPECT_EQ(xmlText(id), typed);
+        EXPECT_EQ(gridText(id), kept);
+        EXPECT_EQ(colParagraphs().Item(id)->Text(), kept);
+        const TreeNodePtr node = editor->tvTreeView()->Nodes().Item(id);
+        EXPECT_EQ(node->Text(), node->Tag() + QStringLiteral("  ") + frmMain::ShortText(kept));
+    }
+    // Saves the open document and gives the file's path.
+    QString savedDocument() {
+        const QString file = path(QStringLiteral("documents/typed.kv3Doc"));
+        xmlDoc.save(file);
+        return file;
     }
     // The body of the Word document written from a saved specification.
     QByteArray wordBody(const QString& file) {
@@ -40,6 +57,68 @@
         }
         return word::Package::Open(shell->opened.front().toLocalFile())
             .part(QStringLiteral("word/document.xml"));
+    }
+    // The text of each paragraph of a Word body, a line break as a line feed
+    // and a tab as a tab.
+    static QStringList wordParagraphs(const QByteArray& body) {
+        QStringList paragraphs;
+        QString text;
+        QXmlStreamReader reader(body);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                if (reader.qualifiedName() == QLatin1String("w:p"))
+                    text.clear();
+                else if (reader.qualifiedName() == QLatin1String("w:pPr"))
+                    reader.skipCurrentElement(); // a w:tab in here is a tab stop, no text
+                else if (reader.qualifiedName() == QLatin1String("w:t"))
+                    text += reader.readElementText();
+                else if (reader.qualifiedName() == QLatin1String("w:br"))
+                    text += QLatin1Char('\n');
+                else if (reader.qualifiedName() == QLatin1String("w:tab"))
+                    text += QLatin1Char('\t');
+            } else if (reader.isEndElement() &&
+                       reader.qualifiedName() == QLatin1String("w:p")) {
+                paragraphs << text;
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return paragraphs;
+    }
+    // Each text stands whole in one Word paragraph; a number may precede it.
+    static void expectInWord(const QByteArray& body, const QStringList& texts) {
+        const QStringList paragraphs = wordParagraphs(body);
+        for (const QString& text : texts)
+            EXPECT_EQ(paragraphs.filter(text).size(), 1) << text.toStdString();
+    }
+    // Types characters that XML escapes into the middle one of three
+    // paragraphs and leaves it by the given button.
+    void typeInMiddleParagraphAndPress(QPushButton* (frmWiz::*button)() const) {
+        const QString first = QStringLiteral("Pick [p] [q].");
+        const QString middle = QStringLiteral("Then [r] [s].");
+        const QString last = QStringLiteral("Last [t] [u].");
+        openXml(para(1, "Pick [p] [q].") + para(2, "Then [r] [s].") + para(3, "Last [t] [u]."));
+        frmWiz* guide = guideAt("N4");
+        ASSERT_NE(guide, nullptr);
+        click(guide->cmdNext());
+        click(guide->cmdNext());
+        RichTextBox* box = guide->txbox();
+        ASSERT_EQ(box->Text(), middle);
+        click(guide->cmdEdit());
+        ASSERT_TRUE(box->isEnabled());
+        box->setFocus();
+        const QString added = QStringLiteral(" Keep A < B & C > D, \"as is\".");
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box, added);
+        QApplication::processEvents();
+        ASSERT_EQ(box->Text(), middle + added);
+        EXPECT_EQ(xmlText(QStringLiteral("P2")), middle) << "before the button";
+
+        click((guide->*button)());
+        expectTextEverywhere(QStringLiteral("P1"), first);
+        expectTextEverywhere(QStringLiteral("P2"), middle + added);
+        expectTextEverywhere(QStringLiteral("P3"), last);
+        expectInWord(wordBody(savedDocument()), {first, middle + added, last});
     }
 
     QTemporaryDir tempFolder;
@@ -75,28 +154,40 @@
     EXPECT_EQ(xmlText(QStringLiteral("P1")), QStringLiteral("Pick [p] [q]."));
 
     click(guide->cmdNext());
-    EXPECT_EQ(xmlText(QStringLiteral("P1")), typed);
-    const QString kept = Paragraph::TextAsKept(typed);
-    EXPECT_EQ(gridText(QStringLiteral("P1")), kept);
-    const TreeNodePtr node = editor->tvTreeView()->Nodes().Item(QStringLiteral("P1"));
-    EXPECT_EQ(node->Text(), node->Tag() + QStringLiteral("  ") + frmMain::ShortText(kept));
-
-    const QString file = path(QStringLiteral("documents/typed.kv3Doc"));
-    xmlDoc.save(file);
+    const QString untouched = QStringLiteral("Then [r] [s].");
+    expectTyped(QStringLiteral("P1"), typed);
+    expectTextEverywhere(QStringLiteral("P2"), untouched);
+
+    const QString file = savedDocument();
     open(file);
-    EXPECT_EQ(xmlText(QStringLiteral("P1")), typed) << "as saved and opened again";
-    EXPECT_EQ(gridText(QStringLiteral("P1")), kept);
+    {
+        SCOPED_TRACE("as saved and opened again");
+        expectTyped(QStringLiteral("P1"), typed);
+        expectTextEverywhere(QStringLiteral("P2"), untouched);
+    }
 
     const QByteArray body = wordBody(file);
     EXPECT_TRUE(body.contains("Pick [p] [q].</w:t><w:br/><w:t xml:space=\"preserve\">Second</w:t>"
                               "<w:tab/><w:t xml:space=\"preserve\">line</w:t><w:br/><w:br/>"
                               "<w:t xml:space=\"preserve\">last</w:t>"))
         << body.toStdString();
+    expectInWord(body, {typed, untouched});
+}
+
+// Characters that XML escapes are plain text to the engineer, whichever of
+// the two buttons carries them into the document.
+TEST_F(GuideTypedTextTest, NextKeepsCharactersThatXmlEscapes) {
+    typeInMiddleParagraphAndPress(&frmWiz::cmdNext);
+}
+
+TEST_F(GuideTypedTextTest, BackKeepsCharactersThatXmlEscapes) {
+    typeInMiddleParagraphAndPress(&frmWiz::cmdBack);
 }
 
 // The guide writes its edit back when it is put away (Escape, or another
 // window taking over); the editor's in-place box may then be open on another
-// paragraph, with the engineer's typing in it.
+// paragraph, with the engineer's typing in it. Both texts reach the Word
+// document.
 TEST_F(GuideTypedTextTest, PuttingTheGuideAwayKeepsWhatTheEditorsBoxHolds) {
     openXml(para(1, "Pick [p] [q].") + para(2, "Then [r] [s]."));
     frmWiz* guide = guideAt("N4");
@@ -110,11 +201,12 @@
     editor->txBox()->setText(QStringLiteral("Then [r] [s], typed in the editor."));
     QTest::keyClick(guide, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(xmlText(QStringLiteral("P1")), QStringLiteral("Pick [p] [q], typed in the guide."));
-    EXPECT_EQ(xmlText(QStringLiteral("P2")), QStringLiteral("Then [r] [s], typed in the editor."));
-    EXPECT_EQ(gridText(QStringLiteral("P1")), QStringLiteral("Pick [p] [q], typed in the guide."));
-    EXPECT_EQ(gridText(QStringLiteral("P2")), QStringLiteral("Then [r] [s], typed in the editor."));
+    const QString inGuide = QStringLiteral("Pick [p] [q], typed in the guide.");
+    const QString inEditor = QStringLiteral("Then [r] [s], typed in the editor.");
+    expectTextEverywhere(QStringLiteral("P1"), inGuide);
+    expectTextEverywhere(QStringLiteral("P2"), inEditor);
     if (editor->txBox()->isVisible()) EXPECT_EQ(editor->txBox()->Tag(), QStringLiteral("P2"));
+    expectInWord(wordBody(savedDocument()), {inGuide, inEditor});
 }
 
 // A text may hold a carriage return before a line feed, which the box shows
@@ -135,7 +227,8 @@
 }
 
 // The guide's paragraph buttons act on what the document holds once the
-// editor's open box, and the typing in it, is in.
+// editor's open box, and the typing in it, is in. The other paragraph stays
+// as it was.
 TEST_F(GuideTypedTextTest, TheGuidesParagraphButtonsKeepTheEditorsTyping) {
     const QString typed = QStringLiteral("Pick [p] [q], typed in the editor.");
     const struct {
@@ -160,8 +253,8 @@
         editor->txBox()->setText(typed);
         answers = {vbNo};
         click((guide->*c.button)());
-        EXPECT_EQ(xmlText(QStringLiteral("P1")), typed);
-        EXPECT_EQ(gridText(QStringLiteral("P1")), typed);
+        expectTextEverywhere(QStringLiteral("P1"), typed);
+        expectTextEverywhere(QStringLiteral("P2"), QStringLiteral("Then [r] [s]."));
         if (!c.guideBox.isEmpty()) EXPECT_EQ(guide->txbox()->Text(), c.guideBox);
         FormRegistry::Reset();
         FormRegistry::Register(QStringLiteral("frmMain"), [] { return new frmMain(); });
